In the deck reader, the readers for properties, materials, sections, nodes, bars, supports, cable elements and study sections tie each key to its member by a hand-counted position. In most of them the last member also takes any later key. If a key is appended to a key table and its reader is forgotten, the value silently lands in the wrong member, such as `alpha_temp`. These readers should state their members plainly in key order, without numbering, and should panic when their members and keys differ in number. Decks must read exactly as they do today, with the same messages.

The readers I want to change all receive a key position `k` from `Walker::record` and turn it into a member by counting. In `read_material`, `read_section`, `read_node`, `read_bar`, `read_support`, `read_cable` and `read_study` the counting is a `switch` with literal case numbers. In `read_props` it is an index into the `kFields` array. The names and the order live in the key table, so each number here repeats a fact that is stated elsewhere.

The weak point is the `default` label. In each of those switches it stands for the last key, but it accepts any position beyond the numbered cases. The comment above `read_material` admits this: a key appended to the spec would land in `alpha_temp` until it gets its own case. Nothing reports the omission at compile time or at run time.

Suppose the material table gains an eighth key, and a deck writes `alpha_temp: 0.00001` followed by that key with the value 3. Today position 6 goes to `default` and stores 0.00001. Position 7 then goes to `default` as well, so `alpha_temp` ends as 3. The deck is accepted, and the material carries a wrong expansion coefficient. `read_props` fails differently: `kFields` has 13 entries, so a fourteenth key would index past its end.

The case bodies show a second redundancy. `MaterialDto::id` is an `int64_t` and is read with `w.integer`, `E` is a `double` and is read with `w.number`, and `rho` is an optional `double` and is read with `w.opt_number`. In these eight readers the method always follows from the member's type. The switch therefore spells out, case by case, something the compiler can choose.

So I give each reader a plain list of member pointers in key order and let overloads of `read_into` select the `Walker` method from the member's type. `read_fields` compares the length of that list with the number of keys, then walks the record and reads the value into the member at position `k`. A fold expression with a running counter does the dispatch. It is needed because the members have different types and cannot share one array as the `PropsDto` members do.

The obvious alternative is to keep the switches, give the last key its own case and make `default` raise an error. That closes the silent path, but it keeps the numbers, and inserting a key in the middle would still mean renumbering everything after it. Binding by key name instead of position would go further. However, it would repeat every name that the key table already holds, and a misspelt name would need a check of its own. An ordered list is the smallest statement that can still be compared with the table.

A mismatch between the list and the table is a mistake in the program, and the person who wrote the deck can do nothing about it. Throwing `Failure` would present it as a YAML error with a path and a line. `vlx_base::panic` is the engine's existing way to report a broken invariant, and its header says that it is never caught inside the engine. The opening comment of the file says that nothing escapes, which would no longer be true, so I reword it to say that no `Failure` escapes and that this mismatch panics.

With the eighth material key from the example, the new reader stops at the first material it meets. The text is "the reader of MaterialDto lists 7 members for 8 keys". This happens even if the deck never writes the new key, because the comparison comes before the record is walked. Any test that reads a single material would therefore expose the omission. The comparison is between two integers, so its cost per record is negligible.

For a correct table the results do not change. Take a node written as `id: 4`, `x: 0`, `y: 0`, `z: 3`. Today position 3 reaches `default` and runs `n.z = w.number(v)`. In the new code the counter reaches 3 at `&NodeDto::z`, the `double` overload is chosen, and it runs the same `w.number(v)`. Since the same `Walker` methods do the reading, a value of the wrong type gets the same message as before.

Two member types need care. `opt_numbers` tests for null before it calls `numbers`, so that a list which is not given stays distinct from an empty one. The `read_into` overload for an optional vector keeps that order: `rel:` with nothing after it leaves `rel` unset, while `rel: []` gives a list with no entries. The overload for `soil_zones` keeps the `clear()` before the sequence is read, and it takes the length 5 of each zone from the array type instead of a literal.

Sections hold up to four property records, so `read_opt_props` becomes an overload for `std::optional<PropsDto>` with the same null test. It is declared after `read_fields`, which looks like an ordering problem for a template. It works because the call inside the fold depends on template parameters, and argument-dependent lookup through `Walker` finds overloads declared before the point of instantiation. Keeping it next to `read_props` also avoids a forward declaration.

The load, load case and model readers keep their `case` numbers, and the reworded comment in `record` says so. Reading a load probably involves more than filling members, since its keys are checked against its kind afterwards. The other two collect lists of records that each need a reader of their own. Bringing them into the same form would mean adding hooks to `read_fields` that the eight plain records do not need.

The length comparison has a limit that I want to state. If two keys of the same type swap places in the table and the reader's list does not follow, the counts still agree and the values are exchanged, just as they would be with stale case numbers. The comment on `read_fields` therefore says that the order remains the reader's duty. Comparing each member's type with the table's value kind would catch some of these swaps, but not one between `iy` and `iz`, so I leave it out.

Tests should read one record of each of the eight kinds with every key written and a distinct value for each, then compare every member. That pins the order of the lists, which the length comparison cannot do. They should also cover an empty value against `[]` for `elastic_diag` and `rel`, a null against an empty mapping for `props`, and a zone with four numbers. The panic itself is hard to reach from a test, because the real tables match their readers. Both `read_deck` and the benchmark call `ModelDto::deserialize` with a text and receive a `Result`, and neither needs to change.

@@ -2,7 +2,9 @@
 // path of keys and list positions, so every failure names where it lies.
 //
 // Inside this file a failure is thrown as `Failure` and caught once at
-// `ModelDto::deserialize`, which returns it as a value; nothing escapes.
+// `ModelDto::deserialize`, which returns it as a value; no `Failure` escapes.
+// A reader whose members do not match its key table in number is a fault of
+// the program, not of the deck: it panics.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/panic.hpp"
 #include "io/deck_records.hpp"
 #include "io/yaml_events.hpp"
 #include "io/yaml_scalar.hpp"
@@ -379,8 +382,9 @@
       const Ev key = pull();
       if (key.kind == EK::MapEnd) break;
       if (key.kind != EK::Scalar) fail("invalid type: " + found(key) + ", expected field identifier", key.mark);
-      // `k` is the key's position in the spec. The `case` numbers in the readers below are these
-      // positions, so reordering a spec's keys means renumbering its reader.
+      // `k` is the key's position in the spec. The member lists given to `read_fields` follow these
+      // positions, and so do the `case` numbers of the load, load case and model readers, whose
+      // `default` takes the last key. Reordering a spec's keys means reordering its reader.
       size_t k = 0;
       while (k < n && spec.keys[k].name != key.value) ++k;
       if (k == n) fail(unknown_field(spec, key.value), key.mark);
@@ -537,131 +541,104 @@
 
 // ---- the records ----------------------------------------------------------
 
+// Reads the value `v` into a record's member. The member's type chooses how: an optional takes null
+// as not given, anything else must hold a value of its kind.
+void read_into(Walker& w, const Ev& v, int64_t& out) { out = w.integer(v); }
+void read_into(Walker& w, const Ev& v, double& out) { out = w.number(v); }
+void read_into(Walker& w, const Ev& v, std::string& out) { out = w.text(v); }
+void read_into(Walker& w, const Ev& v, std::optional<uint64_t>& out) { out = w.opt_count(v); }
+void read_into(Walker& w, const Ev& v, std::optional<double>& out) { out = w.opt_number(v); }
+void read_into(Walker& w, const Ev& v, std::optional<std::string>& out) { out = w.opt_text(v); }
+void read_into(Walker& w, const Ev& v, std::vector<std::string>& out) { out = w.texts(v); }
+
+void read_into(Walker& w, const Ev& v, std::optional<std::vector<double>>& out) {
+  // Tested before `numbers`, which would turn an empty value into an empty list, so that not given
+  // and given but empty stay apart.
+  if (Walker::is_null(v)) out.reset();
+  else out = w.numbers(v);
+}
+
+template <size_t N>
+void read_into(Walker& w, const Ev& v, std::optional<std::array<double, N>>& out) {
+  out = w.opt_fixed<N>(v);
+}
+
+// A list of lists of exactly N numbers; a wrong count fails under the index of its list.
+template <size_t N>
+void read_into(Walker& w, const Ev& v, std::vector<std::array<double, N>>& out) {
+  // Cleared so that the list read replaces whatever the DTO starts with.
+  out.clear();
+  w.seq(v, "a sequence", [&](const Ev& x) { out.push_back(w.fixed<N>(x)); });
+}
+
+// Reads a record into `out`. `members` names one member for each key of `rec`, in the order of its
+// keys. A key without a member, or the reverse, panics at the first such record; the order itself
+// is not checked and stays the reader's duty.
+template <class T, class... M>
+void read_fields(Walker& w, const Ev& e, const RecordSpec& rec, T& out, M T::*... members) {
+  if (rec.keys.size() != sizeof...(members))
+    vlx_base::panic(vlx_text::format("the reader of {} lists {} members for {} keys", rec.name, sizeof...(members),
+                                     rec.keys.size()));
+  w.record(e, rec, [&](size_t k, const Ev& v) {
+    // Counts along the list and reads into the member at position `k` alone.
+    size_t at = 0;
+    ((at++ == k ? read_into(w, v, out.*members) : void()), ...);
+  });
+}
+
 PropsDto read_props(Walker& w, const Ev& e) {
-  // Indexed directly by key position, so it must list the members in the spec's order and cover
-  // all its keys: position 0 is `sx`, position 7 is `vy`. A key added to the spec needs its member
-  // added here.
-  static constexpr std::optional<double> PropsDto::*kFields[] = {
-      &PropsDto::sx, &PropsDto::sy,   &PropsDto::sz, &PropsDto::ix, &PropsDto::iy, &PropsDto::iz,   &PropsDto::ipol,
-      &PropsDto::vy, &PropsDto::wy,   &PropsDto::vz, &PropsDto::wz, &PropsDto::exty, &PropsDto::extz};
   PropsDto p;
-  w.record(e, spec("PropsDto"), [&](size_t k, const Ev& v) { p.*kFields[k] = w.opt_number(v); });
+  read_fields(w, e, spec("PropsDto"), p, &PropsDto::sx, &PropsDto::sy, &PropsDto::sz, &PropsDto::ix, &PropsDto::iy,
+              &PropsDto::iz, &PropsDto::ipol, &PropsDto::vy, &PropsDto::wy, &PropsDto::vz, &PropsDto::wz,
+              &PropsDto::exty, &PropsDto::extz);
   return p;
 }
 
-std::optional<PropsDto> read_opt_props(Walker& w, const Ev& e) {
+void read_into(Walker& w, const Ev& v, std::optional<PropsDto>& out) {
   // Null means no properties at all, whereas an empty mapping yields a `PropsDto` in which nothing
   // was set.
-  if (Walker::is_null(e)) return std::nullopt;
-  return read_props(w, e);
-}
-
-// Reads by key position, like the readers after it. `default` takes the last key of the spec, so a
-// key appended there would land in `alpha_temp` until it gets its own case.
+  if (Walker::is_null(v)) out.reset();
+  else out = read_props(w, v);
+}
+
 MaterialDto read_material(Walker& w, const Ev& e) {
   MaterialDto m;
-  w.record(e, spec("MaterialDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: m.id = w.integer(v); break;
-      case 1: m.name = w.opt_text(v); break;
-      case 2: m.E = w.number(v); break;
-      case 3: m.nu = w.number(v); break;
-      case 4: m.rho = w.opt_number(v); break;
-      case 5: m.g_dyn = w.number(v); break;
-      default: m.alpha_temp = w.opt_number(v); break;
-    }
-  });
+  read_fields(w, e, spec("MaterialDto"), m, &MaterialDto::id, &MaterialDto::name, &MaterialDto::E, &MaterialDto::nu,
+              &MaterialDto::rho, &MaterialDto::g_dyn, &MaterialDto::alpha_temp);
   return m;
 }
 
 SectionDto read_section(Walker& w, const Ev& e) {
   SectionDto s;
-  w.record(e, spec("SectionDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: s.id = w.integer(v); break;
-      case 1: s.name = w.opt_text(v); break;
-      case 2: s.kind = w.text(v); break;
-      case 3: s.props = read_opt_props(w, v); break;
-      case 4: s.props_or = read_opt_props(w, v); break;
-      case 5: s.props_mi = read_opt_props(w, v); break;
-      case 6: s.props_ex = read_opt_props(w, v); break;
-      default: s.axis = w.opt_text(v); break;
-    }
-  });
+  read_fields(w, e, spec("SectionDto"), s, &SectionDto::id, &SectionDto::name, &SectionDto::kind, &SectionDto::props,
+              &SectionDto::props_or, &SectionDto::props_mi, &SectionDto::props_ex, &SectionDto::axis);
   return s;
 }
 
 NodeDto read_node(Walker& w, const Ev& e) {
   NodeDto n;
-  w.record(e, spec("NodeDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: n.id = w.integer(v); break;
-      case 1: n.x = w.number(v); break;
-      case 2: n.y = w.number(v); break;
-      default: n.z = w.number(v); break;
-    }
-  });
+  read_fields(w, e, spec("NodeDto"), n, &NodeDto::id, &NodeDto::x, &NodeDto::y, &NodeDto::z);
   return n;
 }
 
 BarDto read_bar(Walker& w, const Ev& e) {
   BarDto b;
-  w.record(e, spec("BarDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: b.id = w.integer(v); break;
-      case 1: b.n1 = w.integer(v); break;
-      case 2: b.n2 = w.integer(v); break;
-      case 3: b.section = w.integer(v); break;
-      case 4: b.material = w.integer(v); break;
-      case 5: b.beta = w.number(v); break;
-      case 6: b.releases = w.texts(v); break;
-      case 7: b.ecc_or = w.opt_fixed<3>(v); break;
-      case 8: b.ecc_ex = w.opt_fixed<3>(v); break;
-      case 9: b.soil = w.opt_fixed<4>(v); break;
-      default:
-        // Cleared so that the list read replaces whatever the DTO starts with. Each zone is
-        // exactly five numbers, and a wrong count fails under that zone's index.
-        b.soil_zones.clear();
-        w.seq(v, "a sequence", [&](const Ev& x) { b.soil_zones.push_back(w.fixed<5>(x)); });
-        break;
-    }
-  });
+  read_fields(w, e, spec("BarDto"), b, &BarDto::id, &BarDto::n1, &BarDto::n2, &BarDto::section, &BarDto::material,
+              &BarDto::beta, &BarDto::releases, &BarDto::ecc_or, &BarDto::ecc_ex, &BarDto::soil, &BarDto::soil_zones);
   return b;
-}
-
-std::optional<std::vector<double>> opt_numbers(Walker& w, const Ev& e) {
-  // Tested before `numbers`, which would turn an empty value into an empty list, so that not given
-  // and given but empty stay apart.
-  if (Walker::is_null(e)) return std::nullopt;
-  return w.numbers(e);
 }
 
 SupportDto read_support(Walker& w, const Ev& e) {
   SupportDto s;
-  w.record(e, spec("SupportDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: s.node = w.integer(v); break;
-      case 1: s.fixed = w.texts(v); break;
-      case 2: s.elastic_diag = opt_numbers(w, v); break;
-      case 3: s.elastic_full = opt_numbers(w, v); break;
-      default: s.rot_alpha = w.opt_number(v); break;
-    }
-  });
+  read_fields(w, e, spec("SupportDto"), s, &SupportDto::node, &SupportDto::fixed, &SupportDto::elastic_diag,
+              &SupportDto::elastic_full, &SupportDto::rot_alpha);
   return s;
 }
 
 CableElementDto read_cable(Walker& w, const Ev& e) {
   CableElementDto c;
-  w.record(e, spec("CableElementDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: c.id = w.integer(v); break;
-      case 1: c.n1 = w.integer(v); break;
-      case 2: c.n2 = w.integer(v); break;
-      case 3: c.l0 = w.number(v); break;
-      case 4: c.ea = w.number(v); break;
-      default: c.w = w.number(v); break;
-    }
-  });
+  read_fields(w, e, spec("CableElementDto"), c, &CableElementDto::id, &CableElementDto::n1, &CableElementDto::n2,
+              &CableElementDto::l0, &CableElementDto::ea, &CableElementDto::w);
   return c;
 }
 
@@ -804,15 +781,8 @@
 
 StudySectionDto read_study(Walker& w, const Ev& e) {
   StudySectionDto s;
-  w.record(e, spec("StudySectionDto"), [&](size_t k, const Ev& v) {
-    switch (k) {
-      case 0: s.bar = w.integer(v); break;
-      case 1: s.name = w.opt_text(v); break;
-      case 2: s.divisions = w.opt_count(v); break;
-      case 3: s.rel = opt_numbers(w, v); break;
-      default: s.abs = opt_numbers(w, v); break;
-    }
-  });
+  read_fields(w, e, spec("StudySectionDto"), s, &StudySectionDto::bar, &StudySectionDto::name,
+              &StudySectionDto::divisions, &StudySectionDto::rel, &StudySectionDto::abs);
   return s;
 }
 
